Many tests of the earnings report's results section check one or two lines of the story and skip the lines beside them. A wrong comparison sentence, a swapped figure or a displaced year-to-date sentence can therefore slip past the very case that should expose it. Where the expected text is known, the cases for prior-year comparison, losses, long amounts, quarter turnover, hedge and reserve notes, first quarters, estimates, minimal records and missing shares should pin the neighbouring lines too, in order and position. Keep the existing checks at least as strict. The report itself must not change.

The results part of the story is a run of short lines that only make sense together. A comparison phrase sits on line 9, its continuation on line 10, the two figures per share on line 11 and the operating result on line 12. The tests mostly read these lines one at a time, so a case proves its own line and says nothing about the line that has to agree with it.

IncomeAgainstThePriorYear shows the gap best. For an income of "1500.00" and a pl1 of 4800, it checks only that line 9 says "an increase in ". If line 11 printed the wrong prior figure for that row, or the two figures the wrong way round, the row would still pass. The phrase is a judgement about two numbers, so the test should show those numbers next to it.

I want each case to compare a passage with a list. A small helper, LinesOf, takes a shown report and copies lines first to last, both included. A vector comparison then pins wording, order and position in one check. If the story is shorter than the passage, Line goes through at and throws, so a missing line fails the test instead of being skipped.

The fixture already has Passage, which starts at the first line containing a given text. I do not use it here, because it would drop the line number, and these tests hold the numbers today. Searching by text would loosen them. Fixed line numbers do mean that a new sentence in the story breaks several tests, but that is already so, and the broken passage will show exactly what moved.

The three comparison lines have the same shape for any quarter of 2030 that is not a loss, unless long figures cost the share line its article; otherwise only the phrase, the quarter's name and the two figures vary. A second helper, YearComparison, builds them, so that the cases give just those four values. Both helpers are free functions and EarnReportTest stays an alias of EarningsWorld. Turning it into a derived class could clash with another test file that uses the same suite name for the plain fixture, because the test framework wants one fixture class per suite.

In the prior-year table, each row gains its two figures, the word for the profit and the amount. For "1500.00" against 4800 the present check reads one phrase. The new one expects "$1.50 vs. $1.20" on line 11 and a net profit of $1,500.00 on line 12 as well. For "4.00" against 4, both figures print as $0.00 while the phrase is "sharply higher ", so the printed figures now stand beside the phrase that seems to contradict them.

I also add a row where income and the prior quarter are truly equal, 1200 on both sides. The existing "no change in " row has amounts that differ and merely print alike, which is the harder case. The simple one belongs beside it, because a comparison that handled rounding but mishandled exact equality would otherwise go unseen.

A loss follows a different layout: its comparison takes lines 9 and 10, and the result is on line 11. The year to date should then begin on line 12. The present test stops at line 11, so it would not notice a stray blank or a lost sentence there. I compare lines 9 to 13 and add a loss of -50.00, whose figure per share is $-0.05, to cover an amount that needs a zero after the decimal point.

For the long currency amounts, the shortened share line and the result line are already pinned, and I put the two lines before them into the same list. The ratio there is about 1.23, so the phrase is still an increase. I leave the year-to-date line in that currency out of the list, since its exact spelling with the longer sign is not something I can derive from these checks. Line 14 keeps its own check.

The tests around the turn of a quarter choose between two sources for the prior figure. With the record's 900.00, the income of 1.50 a share is about 1.67 times the prior and must read "sharply higher ". With 1.20 the ratio is 1.25 and it must read "an increase in ". The present quarter-close test checks only the printed figure, so a phrase computed from the other source would pass. At quarter 4 and count 200, the new check demands $0.90 and "sharply higher " together.

That table covers only a world in its first or fourth quarter. The exception concerns just those two, so I add the second quarter on both sides of the company's turn and the third quarter before it, all expecting $1.20. The struct's comment speaks of "the two quarters", so it has to name them and describe the other two.

For hedge and reserve notes, I prefer comparing a story with itself over writing out more literal lines. Some wording may depend on whether the company's number is odd, and a literal list could trip over that for 201. So I first show the same company and industry without either figure, and keep lines 8 to 15. A told note must then appear at line 13 and push the rest down by one, while an untold one must leave all eight lines as they were. The existing check of line 13 stays.

A first quarter has no year to date, so I compare lines 9 to 16, from the comparison to the blank after the estimate, and check that the second half of the year-to-date sentence appears nowhere. In the estimate table, the three lines above the paragraph are the year to date and a blank, for profits and losses alike. A told estimate must also be followed by a blank line. The random choice among wordings is left as it is.

The twenty-character record yields $0.15 against $1.20, and its prior-quarter sentence must stand alone between blanks. I leave its operating result out, because that line's length falls right on the shortening limit. Without shares, both figures per share are $0.00 while the operating result must still be $1,500.00, since it is not divided by anything. I do not pin the comparison phrase there, because it depends on whether printed texts or amounts are compared first.

@@ -22,6 +22,26 @@
 
 using EarnReportTest = EarningsWorld;
 
+// Lines `first` to `last` of the report, both included, indent and all. Compared with a list, they
+// pin the wording of each line, its place and its neighbours at once.
+std::vector<std::string> LinesOf(const ShownReport& r, size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t k = first; k <= last; ++k) out.push_back(r.Line(k));
+  return out;
+}
+
+// Lines 9 to 11 of a story without a loss: a quarter of 2030 against the same quarter of 2029.
+// `now` and `prior` are the figures per share, each with its currency sign. The share line is the
+// full one, with its article.
+std::vector<std::string> YearComparison(const std::string& phrase, const std::string& quarter,
+                                        const std::string& now, const std::string& prior) {
+  return {
+      kInd + phrase + "net income for the " + quarter + " quarter of 2030 as ",
+      kInd + "compared to the previous year -- " + quarter + " quarter income per",
+      kInd + "share was " + now + " vs. " + prior + " a share for the same 2029 quarter.",
+  };
+}
+
 TEST_F(EarnReportTest, AQuarterlyStoryFromTheSummaryRecord) {
   // The baseline that later tests vary: want holds 42 lines, and its fifth entry is what they read
   // as Line(5). Two figures to trace: income of 1500.00 over the fixture's shares gives $1.50, so
@@ -118,23 +138,30 @@
     // 0.00 against 0.00 would read as no change.
     double pl1;
     const char* phrase;
+    // What the phrase is about, as the next lines print it: the two figures per share, then the
+    // operating result. A short amount leaves room for the word "operating".
+    const char *now, *prior, *profit, *amount;
   } cases[] = {
-      {"1500.00", 4800, "an increase in "},
-      {"1500.00", 6400, "a decrease in "},
+      {"1500.00", 4800, "an increase in ", "$1.50", "$1.20", "profit", "$1,500.00"},
+      {"1500.00", 6400, "a decrease in ", "$1.50", "$1.60", "profit", "$1,500.00"},
+      // Equal amounts, and so equal printed figures.
+      {"1200.00", 4800, "no change in ", "$1.20", "$1.20", "profit", "$1,200.00"},
       // Equal printed figures, 1.50 and 1.50, though the amounts differ.
-      {"1500.00", 6016, "no change in "},
+      {"1500.00", 6016, "no change in ", "$1.50", "$1.50", "profit", "$1,500.00"},
       // Both print as 0.00, yet the income is more than 1.4 times the prior.
-      {"4.00", 4, "sharply higher "},
-      {"1500.00", 4000, "sharply higher "},
+      {"4.00", 4, "sharply higher ", "$0.00", "$0.00", "operating profit", "$4.00"},
+      {"1500.00", 4000, "sharply higher ", "$1.50", "$1.00", "profit", "$1,500.00"},
       // 1.4 is the single-precision constant, a little below 1.4.
-      {"1400.00", 4000, "sharply higher "},
-      {"1399.99", 4000, "an increase in "},
-      {"0", 4800, "a decrease in "},
+      {"1400.00", 4000, "sharply higher ", "$1.40", "$1.00", "profit", "$1,400.00"},
+      {"1399.99", 4000, "an increase in ", "$1.40", "$1.00", "profit", "$1,399.99"},
+      {"0", 4800, "a decrease in ", "$0.00", "$1.20", "operating profit", "$0.00"},
   };
   for (const auto& c : cases) {
     g.PL1(kCo) = c.pl1;
     Record(kCo, {{3, c.income}});
-    EXPECT_EQ(StoryLine(9), kInd + c.phrase + "net income for the third quarter of 2030 as ") << c.income << " " << c.pl1;
+    std::vector<std::string> want = YearComparison(c.phrase, "third", c.now, c.prior);
+    want.push_back(kInd + "Its net " + c.profit + " for the quarter was " + c.amount + " million.");
+    EXPECT_EQ(LinesOf(Show(), 9, 12), want) << c.income << " " << c.pl1;
   }
 }
 
@@ -149,11 +176,22 @@
 }
 
 TEST_F(EarnReportTest, ALossQuarter) {
-  Record(kCo, {{3, "-500.00"}, {1, "0"}});
-  const ShownReport& r = Show();
-  EXPECT_EQ(r.Line(9), kInd + "a loss for the third quarter of 2030 -- Quarterly income per");
-  EXPECT_EQ(r.Line(10), kInd + "share was $-0.50 vs. $1.20 a share for the same 2029 quarter.");
-  EXPECT_EQ(r.Line(11), kInd + "Its net operating loss for the quarter was $-500.00 million.");
+  const struct {
+    const char *income, *share, *amount;
+  } cases[] = {{"-500.00", "$-0.50", "$-500.00"}, {"-50.00", "$-0.05", "$-50.00"}};
+  for (const auto& c : cases) {
+    Record(kCo, {{3, c.income}, {1, "0"}});
+    // A loss is not compared in words with the previous year, which saves a line: the result stands
+    // on line 11 and the year to date follows on line 12.
+    const std::vector<std::string> want = {
+        kInd + "a loss for the third quarter of 2030 -- Quarterly income per",
+        kInd + "share was " + c.share + " vs. $1.20 a share for the same 2029 quarter.",
+        kInd + "Its net operating loss for the quarter was " + c.amount + " million.",
+        kInd + "Year-to-date earnings were $4.20 per share, vs. $2.40",
+        kInd + "per share for the prior year.",
+    };
+    EXPECT_EQ(LinesOf(Show(), 9, 13), want) << c.income;
+  }
 }
 
 TEST_F(EarnReportTest, LongLinesAreShortened) {
@@ -164,9 +202,15 @@
   // amounts in the share line long, so the line passes the limit by a wide margin.
   g.PL1(kCo) = 4000000;
   const ShownReport& r = Show();
-  // Over 68 characters: "the " goes.
-  EXPECT_EQ(r.Line(11), kInd + "share was CHF1234.57 vs. CHF1000.00 a share for same 2029 quarter.");
-  EXPECT_EQ(r.Line(12), kInd + "Its net profit for the quarter was CHF1,234,567.00 million Francs.");
+  const std::vector<std::string> want = {
+      // The lines without an amount are those of any other increase.
+      kInd + "an increase in net income for the third quarter of 2030 as ",
+      kInd + "compared to the previous year -- third quarter income per",
+      // Over 68 characters: "the " goes.
+      kInd + "share was CHF1234.57 vs. CHF1000.00 a share for same 2029 quarter.",
+      kInd + "Its net profit for the quarter was CHF1,234,567.00 million Francs.",
+  };
+  EXPECT_EQ(LinesOf(r, 9, 12), want);
   EXPECT_EQ(r.Line(14), kInd + "Francs per share for the prior year.");
 }
 
@@ -232,8 +276,8 @@
     Record(kCo, {{6, " 4"}, {4, "900.00"}});
     const ShownReport& r = Show();
     EXPECT_EQ(r.Line(5), std::string(18, ' ') + "2030 EARNINGS FOR ACME STEEL ANNOUNCED");
-    EXPECT_EQ(r.Line(9), kInd + c.phrase + "net income for the fourth quarter of 2030 as ");
-    EXPECT_EQ(r.Line(11), kInd + "share was $1.50 vs. $" + c.prior + " a share for the same 2029 quarter.");
+    EXPECT_EQ(LinesOf(r, 9, 11), YearComparison(c.phrase, "fourth", "$1.50", std::string("$") + c.prior))
+        << c.cocnt;
     EXPECT_EQ(r.Line(13), kInd + "ACME's full year earnings were $4.20 per share, vs. $2.40");
   }
 }
@@ -244,17 +288,25 @@
 // (1.20) does.
 TEST_F(EarnReportTest, TheQuarterCloseUsesTheRecordsPriorYearQuarter) {
   const struct {
-    // The counts 199 and 200 lie on both sides of the company's own turn. The two quarters answer
-    // in opposite ways: at 200 the fourth quarter reads field 4 and the first reads last year's
-    // profit, and at 199 they swap.
+    // The counts 199 and 200 lie on both sides of the company's own turn. The fourth and the first
+    // quarter answer in opposite ways: at 200 the fourth reads field 4 and the first reads last
+    // year's profit, and at 199 they swap. The second and the third read last year's profit on
+    // either side.
     int32_t quarter, cocnt;
-    const char* prior;
-  } cases[] = {{4, 500, "0.90"}, {4, 200, "0.90"}, {4, 199, "1.20"}, {1, 200, "1.20"}, {1, 199, "0.90"}};
+    // The phrase has to rest on the same prior figure as the one printed: 1.50 is about 1.67 times
+    // 0.90, but only 1.25 times 1.20.
+    const char *prior, *phrase;
+  } cases[] = {
+      {4, 500, "$0.90", "sharply higher "}, {4, 200, "$0.90", "sharply higher "},
+      {4, 199, "$1.20", "an increase in "}, {1, 200, "$1.20", "an increase in "},
+      {1, 199, "$0.90", "sharply higher "}, {2, 200, "$1.20", "an increase in "},
+      {2, 199, "$1.20", "an increase in "}, {3, 199, "$1.20", "an increase in "},
+  };
   for (const auto& c : cases) {
     g.Quarter = c.quarter;
     g.COCNT = c.cocnt;
     Record(kCo, {{4, "900.00"}});
-    EXPECT_EQ(StoryLine(11), kInd + "share was $1.50 vs. $" + c.prior + " a share for the same 2029 quarter.")
+    EXPECT_EQ(LinesOf(Show(), 9, 11), YearComparison(c.phrase, "third", "$1.50", c.prior))
         << c.quarter << " " << c.cocnt;
   }
 }
@@ -373,18 +425,34 @@
     Company(c.n, 5, "ACME STEEL", 100, 10, 500);
     g.Sym(c.n) = "ACME";
     g.PL1(c.n) = g.PL2(c.n) = g.PL3(c.n) = g.PL4(c.n) = 4800;
+    // The same company's story without either figure, from the dateline to the blank line after the
+    // year to date.
+    Record(c.n, {{16, std::to_string(c.industry)}});
+    std::vector<std::string> around = LinesOf(Show(c.n), 8, 15);
     Record(c.n, {{16, std::to_string(c.industry)}, {38, c.hedge}, {40, c.reserve}});
     const ShownReport& r = Show(c.n);
     const std::string want = *c.line ? kInd + c.line : kInd + "Year-to-date earnings were $4.20 per share, vs. $2.40";
     EXPECT_EQ(r.Line(13), want) << c.n << " " << c.hedge << " " << c.reserve;
+    // A note that is told goes in as line 13 and moves the rest down by one; a figure too small to
+    // tell leaves these lines as they were.
+    if (*c.line) around.insert(around.begin() + 5, kInd + c.line);
+    EXPECT_EQ(LinesOf(r, 8, 7 + around.size()), around) << c.n << " " << c.hedge << " " << c.reserve;
   }
 }
 
 TEST_F(EarnReportTest, NoYearToDateInTheFirstQuarter) {
   Record(kCo, {{6, " 1"}});
   const ShownReport& r = Show();
-  EXPECT_EQ(r.Line(13), "");
-  EXPECT_EQ(r.Line(14), kInd + "Earnings were up from $1.40 a share the prior quarter, and");
+  std::vector<std::string> want = YearComparison("an increase in ", "first", "$1.50", "$1.20");
+  want.push_back(kInd + "Its net profit for the quarter was $1,500.00 million.");
+  // The paragraph ends with the operating result, and the prior quarter opens the next one.
+  want.push_back("");
+  want.push_back(kInd + "Earnings were up from $1.40 a share the prior quarter, and");
+  want.push_back(kInd + "exceeded projected earnings of $1.45 per share.");
+  want.push_back("");
+  EXPECT_EQ(LinesOf(r, 9, 16), want);
+  // The second half of the sentence is gone with the first.
+  EXPECT_FALSE(Mentions(r, "per share for the prior year."));
 }
 
 TEST_F(EarnReportTest, NoPriorQuarterLine) {
@@ -461,6 +529,18 @@
     // the end, so the empty line is caught before the indent is cut off.
     const std::string next = r.Line(a + 1).empty() ? "" : r.Line(a + 1).substr(kInd.size());
     EXPECT_NE(std::find(c.next.begin(), c.next.end(), next), c.next.end()) << next;
+    // The paragraph stands by itself: the year to date and a blank line above it, in a profit as in
+    // a loss, and a blank line below it.
+    const std::vector<std::string> above = {
+        kInd + "Year-to-date earnings were $4.20 per share, vs. $2.40",
+        kInd + "per share for the prior year.",
+        "",
+    };
+    EXPECT_EQ(LinesOf(r, a - 3, a - 1), above) << c.income << " " << c.prior << " " << c.estimate;
+    // Without an estimate the blank line is the one just read as `next`.
+    if (!next.empty()) {
+      EXPECT_EQ(r.Line(a + 2), "") << c.income << " " << c.prior << " " << c.estimate;
+    }
   }
 }
 
@@ -557,15 +637,27 @@
   const ShownReport& r = Show();
   EXPECT_EQ(r.Line(3), "=========================  FINANCIAL NEWS REPORT  =============================");
   // Missing fields read 0: a first-quarter record of today's industry.
-  EXPECT_EQ(r.Line(9), kInd + "a decrease in net income for the first quarter of 2030 as ");
-  EXPECT_EQ(r.Line(14), kInd + "Earnings were off from $1.40 a share the prior quarter.");
+  EXPECT_EQ(LinesOf(r, 9, 11), YearComparison("a decrease in ", "first", "$0.15", "$1.20"));
+  // No year to date in a first quarter and no estimate: one sentence between two blank lines.
+  const std::vector<std::string> prior_quarter = {
+      "",
+      kInd + "Earnings were off from $1.40 a share the prior quarter.",
+      "",
+  };
+  EXPECT_EQ(LinesOf(r, 13, 15), prior_quarter);
 }
 
 TEST_F(EarnReportTest, NoSharesNoPerShareFigures) {
   // Without shares there is nothing to divide by, so both figures per share print as 0.00 instead
   // of failing.
   g.Shares(kCo) = 0;
-  EXPECT_EQ(StoryLine(11), kInd + "share was $0.00 vs. $0.00 a share for the same 2029 quarter.");
+  const std::vector<std::string> want = {
+      kInd + "compared to the previous year -- third quarter income per",
+      kInd + "share was $0.00 vs. $0.00 a share for the same 2029 quarter.",
+      // The whole amount is not divided by anything and stays.
+      kInd + "Its net profit for the quarter was $1,500.00 million.",
+  };
+  EXPECT_EQ(LinesOf(Show(), 10, 12), want);
 }
 
 TEST_F(EarnReportTest, NoReportWhileTheComputerPlays) {
